Extend the buffer zoom tests to zooming by several steps at once. BufferZoom offers zoomBy, but the tests never call it directly; several steps are covered only by repeating single ones or by one wheel turn of two notches. The wheel cases also check only the resulting size, not how many steps the view asks for, and no wheel turn reaches an end of the ladder. We want coverage for steps taken together, on and off the ladder and past both ends, for the step count that wheel turns request, and for exact steps from a font given in pixels.

The zoom has two ways to move by more than one size. A caller can invoke zoomBy on BufferZoom, which takes positive steps for larger and negative steps for smaller, or the view can emit zoomRequested with a step count when the wheel turns with Ctrl held. The tests exercise the first way only indirectly. A step count treated as a mere direction would be noticed at most by the wheel row with an angle of 240.

That row shows the weakness well. Today "two notches at once" carries the angle 240 and the expected size 11.0, and nothing else. If it fails, the size alone does not tell whether the view asked for the wrong number of steps or BufferZoom walked the ladder wrongly. With an expected step count of 2 beside the 11.0, a failure of the first comparison points at the view, and a failure of the second one points at the zoom.

For the direct calls I want a data-driven test with three columns: the chosen size, the steps, and the size they lead to. From 9 points, two steps give 11.0 and five steps give 16.0, because the ladder goes 10, 11, 12, 14, 16. These values follow from the neighbours that the existing tests already fix, so I do not have to assume any part of the ladder that is not established. Four steps down from 12 give 8.0 by the same argument. Zero steps must leave 9 points as they are.

Sizes off the ladder deserve their own rows, because only the first step starts between two sizes. From 9.5, two steps up pass 10 and stop at 11.0, while two steps down pass 9 and stop at 8.0. An implementation that first snapped 9.5 to a neighbour and then counted both steps from there would be one size off in one of the two directions. Testing both directions catches that, whichever way the snapping goes.

The ends matter more for several steps than for one, since a single call can now ask for more steps than remain. Three steps up from 64 must stop at 72.0, and three steps down from 7 must stop at 6.0. Outside the ladder, 100 points stay at 100.0 for steps up but come to 64.0 after two steps down, by way of 72. Likewise 4 points stay at 4.0 for steps down and reach 7.0 after two steps up, by way of 6.

Each of those rows should check more than the size. Zooming is meant to change only the size, so the family and the bold style from fontOf have to survive. The chosen size must stay what setChosenFont was given, and resetZoom must lead back to it. I put these checks into the same test function, so that they also run for the rows beyond the ends, where an implementation might take a different path.

The rows use a handful of distances, so I also want a comparison that does not depend on hand-written sizes. Starting from 9 points, a test can take a number of single steps with zoomIn, remember the size, reset, and then call zoomBy with the same number. The two sizes must agree, and the same must hold for zoomOut and a negative number. Running this from 1 to 40 steps covers the whole ladder in both directions, including calls that overshoot it. It does not need the list of sizes, so it will not have to change if a size in the upper part is ever added.

Callers can also mix the two forms, and backToTheChosenSize is a natural place for that. After its first reset to 9.5, three steps together reach 12 and one single step out brings the size back to 11.0. A second reset must then return to 9.5. This confirms that steps taken together start from the current size and leave the remembered one alone, just as single steps do.

For the wheel rows I need to read zoomRequested, and QSignalSpy from the test library already in use does this. I add the requested steps up instead of counting the signals. A turn of 240 may reach BufferZoom as one request for two steps or as two requests for one step each, and both are correct from the user's point of view. Fixing the number of signals would tie the test to an internal choice that nobody depends on.

The wheel rows themselves can grow a little once the step count is there. Touchpad parts are tested upwards as 40, 40, 40 but not downwards, so the mirrored angles should ask for -1 step and give 8.0. Parts of 80, -80 and 80 never reach 120 in either direction, so they should ask for 0 steps and leave 9.0. A whole notch followed by three parts of 40 should ask for 2 steps in all and give 11.0. I avoid a row that depends on how a remainder beyond a full notch is carried over, because the existing checks do not settle that case.

A wheel turn past the end needs its own test, because ScrollableView always starts at 9 points and would need many notches to get there. I let its constructor take a size that defaults to 9, so its present uses keep their meaning. From 64 points a turn of 360 gives 72.0, and a following -120 must give 64.0 at once. If the two surplus notches were stored, the size would still be 72 after that. The same holds from 7 points down to 6.0 and back to 7.0.

The turn without Ctrl deserves one more check as well. Today it verifies that the font stays at 9.0 and that the scroll bar moves. An unwanted request for zero steps, or one that BufferZoom happened to ignore, would pass unnoticed. Requiring that no request was emitted at all closes that gap, and it matches the meaning of the signal, which belongs to Ctrl and the wheel together.

The pixel font test compares the zoomed size only as larger than the chosen one, on the grounds that the point size of 15 pixels depends on the screen's resolution. That reason rules out a fixed number but not an exact check, because zoomsteps::larger can compute the next size from whatever the chosen size is. At a resolution where 15 pixels are 11.25 points, one step must give 12 and two steps 14. The present check would accept 72 just as well. I keep it and add the exact comparisons for one step and for two steps together.

All of this relies on zoomBy taking its steps one after another along the ladder, which its declaration and the existing wheel row for 240 suggest, though the implementation is still worth a look before relying on it. Nothing in the program itself has to change. The opening comment should mention several steps at a time, and the comment on ScrollableView has to say that 9 points is now only the default. The comment in the pixel font test must explain the exact comparison instead of excusing its absence.

@@ -1,5 +1,6 @@
-// Zoom of the edit buffer: the ladder of sizes and its ends at 6 and 72 points, the way
-// back to the chosen size, and Ctrl with the mouse wheel, whole notches or touchpad parts.
+// Zoom of the edit buffer: the ladder of sizes and its ends at 6 and 72 points, one step or
+// several at a time, the way back to the chosen size, and Ctrl with the mouse wheel, whole
+// notches or touchpad parts.
 #include "editor/BufferView.h"
 #include "editor/BufferZoom.h"
 
@@ -32,12 +33,12 @@
     return font;
 }
 
-// A shown view at 9 points with more lines than it can show.
+// A shown view with more lines than it can show, at 9 points unless a test starts elsewhere.
 struct ScrollableView {
     // view and zoom are declared further down but already constructed when this body runs.
-    ScrollableView()
+    explicit ScrollableView(double points = 9)
     {
-        zoom.setChosenFont(fontOf(9));
+        zoom.setChosenFont(fontOf(points));
         // 200 line breaks in a view 200 pixels high leave the vertical scroll bar room to move.
         view.setPlainText(QString(200, QLatin1Char('\n')));
         view.resize(300, 200);
@@ -50,6 +51,16 @@
     BufferZoom zoom{&view};
 };
 
+// The steps asked for through zoomRequested, added up. The sum leaves open whether two notches in
+// one event come as one request for two steps or as two requests for one.
+int stepsAskedFor(const QSignalSpy &requests)
+{
+    int steps = 0;
+    for (const QList<QVariant> &request : requests)
+        steps += request.at(0).toInt();
+    return steps;
+}
+
 } // namespace
 
 class tst_bufferzoom : public QObject {
@@ -59,9 +70,13 @@
     void ladder_data();
     void ladder();
     void stopsAtTheEnds();
+    void severalSteps_data();
+    void severalSteps();
+    void severalStepsEqualSingleOnes();
     void backToTheChosenSize();
     void wheelWithCtrl_data();
     void wheelWithCtrl();
+    void wheelStopsAtTheEnds();
     void wheelWithoutCtrlScrolls();
     void fontGivenInPixels();
 };
@@ -116,6 +131,70 @@
     QVERIFY(view.font().bold());
 }
 
+void tst_bufferzoom::severalSteps_data()
+{
+    QTest::addColumn<double>("chosen");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("size");
+    QTest::newRow("none") << 9.0 << 0 << 9.0;
+    QTest::newRow("two up") << 9.0 << 2 << 11.0;
+    QTest::newRow("five up") << 9.0 << 5 << 16.0;
+    QTest::newRow("four down") << 12.0 << -4 << 8.0;
+    // Only the first step starts between two sizes: 9.5 goes to 10 and on to 11, or to 9 and on
+    // to 8.
+    QTest::newRow("up from off the ladder") << 9.5 << 2 << 11.0;
+    QTest::newRow("down from off the ladder") << 9.5 << -2 << 8.0;
+    // More steps than are left before the end.
+    QTest::newRow("past the largest") << 64.0 << 3 << 72.0;
+    QTest::newRow("past the smallest") << 7.0 << -3 << 6.0;
+    QTest::newRow("up from above the ladder") << 100.0 << 2 << 100.0;
+    QTest::newRow("down from above the ladder") << 100.0 << -2 << 64.0;
+    QTest::newRow("up from below the ladder") << 4.0 << 2 << 7.0;
+    QTest::newRow("down from below the ladder") << 4.0 << -2 << 4.0;
+}
+
+void tst_bufferzoom::severalSteps()
+{
+    QFETCH(double, chosen);
+    QFETCH(int, steps);
+    QFETCH(double, size);
+    BufferView view;
+    BufferZoom zoom(&view);
+    zoom.setChosenFont(fontOf(chosen));
+    zoom.zoomBy(steps);
+    QCOMPARE(view.font().pointSizeF(), size);
+    QCOMPARE(zoom.size(), size);
+    QCOMPARE(view.font().family(), QStringLiteral("DejaVu Sans Mono"));
+    QVERIFY(view.font().bold());
+    QCOMPARE(zoom.chosenSize(), chosen);
+    zoom.resetZoom();
+    QCOMPARE(view.font().pointSizeF(), chosen);
+}
+
+// One call must end where as many single steps do, also when it asks for more than the ladder has.
+void tst_bufferzoom::severalStepsEqualSingleOnes()
+{
+    BufferView view;
+    BufferZoom zoom(&view);
+    zoom.setChosenFont(fontOf(9));
+    for (int steps = 1; steps <= 40; ++steps) {
+        for (int step = 0; step < steps; ++step)
+            zoom.zoomIn();
+        const double up = zoom.size();
+        zoom.resetZoom();
+        zoom.zoomBy(steps);
+        QCOMPARE(zoom.size(), up);
+        zoom.resetZoom();
+        for (int step = 0; step < steps; ++step)
+            zoom.zoomOut();
+        const double down = zoom.size();
+        zoom.resetZoom();
+        zoom.zoomBy(-steps);
+        QCOMPARE(zoom.size(), down);
+        zoom.resetZoom();
+    }
+}
+
 void tst_bufferzoom::backToTheChosenSize()
 {
     BufferView view;
@@ -124,6 +203,12 @@
     zoom.zoomIn();
     zoom.zoomIn();
     // 9.5 is off the ladder, so the first step reaches 10 and the second 11.
+    QCOMPARE(view.font().pointSizeF(), 11.0);
+    zoom.resetZoom();
+    QCOMPARE(view.font().pointSizeF(), 9.5);
+    // Three steps together reach 12, and the single one starts from there.
+    zoom.zoomBy(3);
+    zoom.zoomOut();
     QCOMPARE(view.font().pointSizeF(), 11.0);
     zoom.resetZoom();
     QCOMPARE(view.font().pointSizeF(), 9.5);
@@ -143,39 +228,66 @@
 {
     // Each number is one wheel event's angle in eighths of a degree; 120 is a full notch.
     QTest::addColumn<QList<int>>("angles");
+    // What the view asks for in all, and the size this leads to from 9 points.
+    QTest::addColumn<int>("steps");
     QTest::addColumn<double>("size");
-    QTest::newRow("one notch up") << QList<int>{120} << 10.0;
-    QTest::newRow("one notch down") << QList<int>{-120} << 8.0;
-    QTest::newRow("two notches at once") << QList<int>{240} << 11.0;
+    QTest::newRow("one notch up") << QList<int>{120} << 1 << 10.0;
+    QTest::newRow("one notch down") << QList<int>{-120} << -1 << 8.0;
+    QTest::newRow("two notches at once") << QList<int>{240} << 2 << 11.0;
     // 40 + 40 + 40 = 120, so the parts must be added up between events. Treated singly, none of
     // them would zoom.
-    QTest::newRow("touchpad parts adding to a notch") << QList<int>{40, 40, 40} << 10.0;
+    QTest::newRow("touchpad parts adding to a notch") << QList<int>{40, 40, 40} << 1 << 10.0;
+    QTest::newRow("the same parts downwards") << QList<int>{-40, -40, -40} << -1 << 8.0;
+    QTest::newRow("a notch, then parts") << QList<int>{120, 40, 40, 40} << 2 << 11.0;
     // 50 + 50 = 100 stays below a notch, and the size must not move.
-    QTest::newRow("parts short of a notch") << QList<int>{50, 50} << 9.0;
-    QTest::newRow("there and back") << QList<int>{120, -120} << 9.0;
+    QTest::newRow("parts short of a notch") << QList<int>{50, 50} << 0 << 9.0;
+    QTest::newRow("parts to and fro") << QList<int>{80, -80, 80} << 0 << 9.0;
+    QTest::newRow("there and back") << QList<int>{120, -120} << 0 << 9.0;
 }
 
 void tst_bufferzoom::wheelWithCtrl()
 {
     QFETCH(QList<int>, angles);
+    QFETCH(int, steps);
     QFETCH(double, size);
     ScrollableView shown;
     BufferView &view = shown.view;
     // Compared again after the turns, because an event used for zooming must not scroll the view
     // as well.
     const int scrolled = view.verticalScrollBar()->value();
+    const QSignalSpy requests(&view, &BufferView::zoomRequested);
     for (const int angle : angles)
         turnWheel(view, angle, Qt::ControlModifier);
+    QCOMPARE(stepsAskedFor(requests), steps);
     QCOMPARE(view.font().pointSizeF(), size);
     QCOMPARE(view.verticalScrollBar()->value(), scrolled);
 }
 
+// Three notches where one reaches the end: the other two must not be kept, so that one notch back
+// acts at once.
+void tst_bufferzoom::wheelStopsAtTheEnds()
+{
+    ScrollableView nearLargest(64);
+    turnWheel(nearLargest.view, 360, Qt::ControlModifier);
+    QCOMPARE(nearLargest.view.font().pointSizeF(), 72.0);
+    turnWheel(nearLargest.view, -120, Qt::ControlModifier);
+    QCOMPARE(nearLargest.view.font().pointSizeF(), 64.0);
+
+    ScrollableView nearSmallest(7);
+    turnWheel(nearSmallest.view, -360, Qt::ControlModifier);
+    QCOMPARE(nearSmallest.view.font().pointSizeF(), 6.0);
+    turnWheel(nearSmallest.view, 120, Qt::ControlModifier);
+    QCOMPARE(nearSmallest.view.font().pointSizeF(), 7.0);
+}
+
 void tst_bufferzoom::wheelWithoutCtrlScrolls()
 {
     ScrollableView shown;
     BufferView &view = shown.view;
+    const QSignalSpy requests(&view, &BufferView::zoomRequested);
     // Turned downwards because the view starts at the top and could not move the other way.
     turnWheel(view, -120, Qt::NoModifier);
+    QVERIFY(requests.isEmpty());
     QCOMPARE(view.font().pointSizeF(), 9.0);
     QVERIFY(view.verticalScrollBar()->value() > 0);
 }
@@ -192,9 +304,13 @@
     const double chosen = zoom.size();
     QVERIFY(chosen > 0);
     zoom.zoomIn();
-    // Compared only as larger, since the size in points for 15 pixels depends on the screen's
-    // resolution.
     QVERIFY(view.font().pointSizeF() > chosen);
+    // The size in points for 15 pixels depends on the screen's resolution, so the expected sizes
+    // are taken from the ladder and not written as numbers.
+    QCOMPARE(view.font().pointSizeF(), zoomsteps::larger(chosen));
+    zoom.resetZoom();
+    zoom.zoomBy(2);
+    QCOMPARE(view.font().pointSizeF(), zoomsteps::larger(zoomsteps::larger(chosen)));
     zoom.resetZoom();
     QCOMPARE(zoom.size(), chosen);
 }
